TurnSolver spells out the same work several times over. In solve, the offset of the full rolls inside a level is added by hand in the final-roll code and again in the first-roll sum, and bestOf repeats it. The upper and lower category branches each carry their own maximum loop, the case with no open category is patched in afterwards, and the backward pass needs a special case for level 0. Please simplify this so that the recursion reads as directly as its description. The values and the operation count must stay exactly as they are.

The awkward part of solve is that one layout fact is restated wherever it is needed. A level holds the partial keeps first and the full rolls after them, so the roll entries start at DiceSpace::kPartialCount. Today solve aliases that constant as P and then writes last + P, P + r and out = last + P for the same region. The first-roll sum uses levels_[0][P + r], and the end of bestOf writes best + DiceSpace::kPartialCount and next + DiceSpace::kPartialCount. None of this is wrong, but a reader has to check each offset separately.

The two category branches also do the same thing. Each walks all rolls and replaces an entry by the maximum of itself and a candidate. The only difference is the candidate: the upper branch takes o.byCount at the number of dice showing the face, and the lower branch takes row[r] + o.future. I want the loop and the maximum written once, with each branch supplying only its candidate. A small function template that takes a callable does this, and because the lambda's type is known at compile time, the call can be inlined. I considered computing the candidates into a temporary row first, but that adds a buffer and a second pass to a routine that is clearly written with speed in mind.

For the region itself I prefer a fixed-extent std::span over another pointer alias. It carries both ends, so the fill and the copy no longer need to name kKeepCount as a separate end. The helpers belong in the anonymous namespace, since they need no private state and the class declaration can then stay untouched. The existing DiceSpace::rollKeep already maps a roll to its keep index, so the upper branch can use it when it asks space_ for the counts.

The starting value is another detour. The present code fills the rolls with negative infinity, runs the category loop, and then overwrites everything with 0.0 if open is empty. With an empty span the loop body never runs, so choosing the fill value up front gives the same entries. The caller in TurnPlan only calls solve when it has outcomes, but solve handles the empty case on its own today and I keep that.

The backward pass is the subtlest piece. At present the last level is expanded before the loop, and the loop calls bestOf first and then expands only if level > 0. With three rolls per turn, kLast is 2, so the calls are expand(2), bestOf from 2 to 1, expand(1), bestOf from 1 to 0. If the loop instead runs from kLast down to 1 and does expand(level) followed by bestOf into level - 1, the sequence is exactly the same four calls. Level 0 is still never expanded, because the loop stops before it, and the single weighted sum still fills its entry for the empty keep.

That shape also explains the factor in operationsPerSolve. It multiplies expandOps + bestOps by kRollsPerTurn - 1, which is the definition of kLast and the number of passes the new loop makes. Using kLast there ties the count to the loop without changing the number. In expand, the lookup level[space_.withFace(k, ...)] is written six times with only the face differing, so a local lambda can hold it. I keep the three pairwise sums and the (a + b) + c grouping, because regrouping floating-point additions could change the last bits of the result.

As an example, take a roll with three threes, an upper outcome for category 2 with byCount[3] equal to 12.0, and a lower outcome whose row gives 20.0 for that roll with a future of 5.0. Under the present lines the entry goes from negative infinity to 12.0 and then to 25.0. Under the new lines the first lambda yields 12.0, the second yields 25.0, and the entry again ends at 25.0. With an empty open, the entry goes from negative infinity to 0.0 today, while the new code writes 0.0 directly; both return 0.0.

One thing to watch is the type that std::max sees. Both lambdas return double by value, matching the span's element type, so the template argument is deduced cleanly. The arguments also keep their order, with the current entry first and the candidate second.

A test should pin exact equality rather than a tolerance, since the arithmetic and its order do not change. Useful cases are a mix of upper and lower outcomes, a single upper outcome, a single lower outcome, and an empty span returning 0.0. It is also worth checking keepValue and rollValue for every level after a solve, and operationsPerSolve for a few open counts, so that a slip in the loop bounds shows up at once.

@@ -8,48 +8,59 @@
 namespace {
 constexpr double kOneFace = 1.0 / kFaces;
 constexpr int kLast = kRollsPerTurn - 1;
+
+// The entries of a level that stand for full rolls, indexed by roll (0..251).
+using RollValues = std::span<double, DiceSpace::kRollCount>;
+
+RollValues rollsOf(double* level) {
+    return RollValues(level + DiceSpace::kPartialCount, DiceSpace::kRollCount);
+}
+
+// Raises every roll's value to valueOf(roll) where that is higher.
+template <typename ValueOf>
+void raiseRolls(RollValues values, ValueOf valueOf) {
+    for (int r = 0; r < DiceSpace::kRollCount; ++r) values[r] = std::max(values[r], valueOf(r));
+}
 }  // namespace
 
 TurnSolver::TurnSolver() : space_(DiceSpace::instance()), scores_(ScoreTable::instance()) {}
 
 double TurnSolver::solve(std::span<const CategoryOutcome> open) {
-    constexpr int P = DiceSpace::kPartialCount;
-    double* last = levels_[kLast].data();
-    std::fill(last + P, last + DiceSpace::kKeepCount, -std::numeric_limits<double>::infinity());
+    // With no category open, every roll is worth nothing.
+    const RollValues last = rollsOf(levels_[kLast].data());
+    std::fill(last.begin(), last.end(),
+              open.empty() ? 0.0 : -std::numeric_limits<double>::infinity());
     for (const CategoryOutcome& o : open) {
         if (o.category < kUpperCategories) {
-            for (int r = 0; r < DiceSpace::kRollCount; ++r) {
-                int n = space_.counts(P + r)[o.category];
-                last[P + r] = std::max(last[P + r], o.byCount[n]);
-            }
+            raiseRolls(last, [&](int r) {
+                return o.byCount[space_.counts(DiceSpace::rollKeep(r))[o.category]];
+            });
         } else {
             const double* row = scores_.row(o.category);
-            double* out = last + P;
-            for (int r = 0; r < DiceSpace::kRollCount; ++r)
-                out[r] = std::max(out[r], row[r] + o.future);
+            raiseRolls(last, [&](int r) { return row[r] + o.future; });
         }
     }
-    if (open.empty()) std::fill(last + P, last + DiceSpace::kKeepCount, 0.0);
-    expand(last);
-    for (int level = kLast - 1; level >= 0; --level) {
-        bestOf(levels_[level + 1].data(), levels_[level].data());
-        if (level > 0) expand(levels_[level].data());
+    for (int level = kLast; level > 0; --level) {
+        expand(levels_[level].data());
+        bestOf(levels_[level].data(), levels_[level - 1].data());
     }
     // Before the first roll nothing is kept: one weighted sum instead of a
     // full level of keeps.
+    const RollValues afterFirst = rollsOf(levels_[0].data());
     double first = 0.0;
     for (int r = 0; r < DiceSpace::kRollCount; ++r)
-        first += space_.rollProbability(r) * levels_[0][P + r];
+        first += space_.rollProbability(r) * afterFirst[r];
     levels_[0][0] = first;
     return first;
 }
 
 void TurnSolver::expand(double* level) const {
     for (int k = DiceSpace::kPartialCount - 1; k >= 0; --k) {
+        const auto grown = [&](int face) { return level[space_.withFace(k, face)]; };
         // Pairwise, so the additions do not wait on each other.
-        const double a = level[space_.withFace(k, 0)] + level[space_.withFace(k, 1)];
-        const double b = level[space_.withFace(k, 2)] + level[space_.withFace(k, 3)];
-        const double c = level[space_.withFace(k, 4)] + level[space_.withFace(k, 5)];
+        const double a = grown(0) + grown(1);
+        const double b = grown(2) + grown(3);
+        const double c = grown(4) + grown(5);
         level[k] = ((a + b) + c) * kOneFace;
     }
 }
@@ -61,8 +72,8 @@
     std::copy(level, level + DiceSpace::kKeepCount, best);
     for (const DiceSpace::Step& s : space_.removalSteps())
         best[s.keep] = std::max(best[s.keep], best[s.less]);
-    std::copy(best + DiceSpace::kPartialCount, best + DiceSpace::kKeepCount,
-              next + DiceSpace::kPartialCount);
+    const RollValues rolls = rollsOf(best);
+    std::copy(rolls.begin(), rolls.end(), rollsOf(next).begin());
 }
 
 double TurnSolver::rollValue(int rollsMade, int roll) const {
@@ -75,7 +86,7 @@
     const int64_t expandOps = static_cast<int64_t>(DiceSpace::kPartialCount) * (kFaces + 1);
     const int64_t bestOps = static_cast<int64_t>(DiceSpace::instance().removalSteps().size());
     const int64_t firstRoll = 2 * DiceSpace::kRollCount;
-    return finalRoll + (kRollsPerTurn - 1) * (expandOps + bestOps) + firstRoll;
+    return finalRoll + kLast * (expandOps + bestOps) + firstRoll;
 }
 
 }  // namespace pentova::strategy
